When the copying tests fail, the report often hides the cause. If the heap refuses a block while a 3-byte or 5-byte starting object, a vector element or a self-append operand is prepared, the test carries on with a free object, and the failure looks like a copying fault or does not appear. A new starting state would be traced as "5 bytes", a moved vector block is reported without its element, and a wrong 131072-byte result prints only its beginning. Failed preparation should be reported as such, and failures should identify the state, element or offset concerned.

The weakness starts with how the starting objects are prepared. Load calls SizeSet and returns without a word when the result is not ErrorCode_None. In Make, the kThree and kFive cases call Load and then break, so nobody learns that the bytes never arrived. The kEmpty case does check its result, but a refusal there prints only two numbers, 200 and 0, with no hint that the preparation failed.

The silent path matters more than the terse one. A fresh object whose Load is refused stays free, so Make(kMem, kThree) hands back the same thing as Make(kMem, kFree). A test that only compares a result with values read from its source can then probably pass under the label "3 bytes" without ever handling a byte. The 3-byte case would be lost, and the run would still look complete.

I therefore want Make to check the size right after each Load: 3 for kThree and 5 for kFive. With a refused block, the present lines record nothing for kThree. The new lines record a fatal failure that compares 0 with 3 and says that the block of 3 bytes was refused. The kEmpty assertion keeps its condition and gains a message of the same form. The size is enough for this check, because Load either returns before it changes anything or resizes and then writes every byte.

A fatal assertion inside Make leaves only Make, as its comment already says, so the calling test carries on. I accept that. The object is still valid, the later calls are safe, and the first failure in the report is now the true one. Stopping every caller would need a check after each Make call, which is a lot of repetition for little extra information. Changing Load itself would reach beyond this file, since it is a helper shared by the suites.

The self-append test calls Load directly, so it needs its own checks, and there an ASSERT_EQ does end the test. Take the small object: if its block is refused, kMem is free, and appending a free object to itself changes nothing. The present comparison then sets an empty vector against 7, 8, 9, 7, 8, 9 and blames the append. With a size check before the append, the report says that the 3-byte block was refused, and the append is never judged. The large object gets the same check against bytes.size().

The large comparison has a second problem. It compares two vectors of 131072 bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Those come from the original half, while an append that reads from a moved block would damage the second half. Both printed values would look identical, and the reader would know only that something differs.

A small predicate, SameBytes, solves this by returning a testing::AssertionResult. If the sizes differ, it states both. Otherwise it states the first offset that differs, with the byte found and the byte expected. Suppose the second half came out as zeros. The pattern is i * 7 in the low 8 bits, so offset 65536 expects 0 and happens to match, and the report reads "offset 65537 holds 0 instead of 7". That points straight at the start of the appended half. The check is as strict as before, because it succeeds only for equal sizes and equal bytes. The short vectors stay with EXPECT_EQ, which prints them in full.

The vector part of the move test has the same two gaps. The constructor from a block reports no failure, so a refused byte would surface only in the second loop, as missing content after the moves. I check the size directly after emplace_back and name the element there. In the second loop, a changed address currently prints two pointers and no index, so a trace with the element number belongs there. In both places uc is cast to int, because an unsigned char is streamed as a character, and values below 20 are control characters.

Name needs a correction too. Its default label stands for kFive, so a state added to Start and forgotten here would be traced as "5 bytes", which is a wrong statement in a failure report. I give kFive its own case, drop the default label and return "unnamed state" after the switch. Every path still returns a value, the four existing labels keep their text, and compilers that check switches over enumerations can point out the missing case. The comment about the old fallback has to change with it.

None of this alters what the library is expected to do. When every allocation succeeds, the size checks hold by the contract of SizeSet and of the block constructor, so the tests should pass as they do now. What should be pinned down is the preparation itself: 3 and 5 bytes in Make, 1 byte for each vector element, and the full length before each of the two self-appends. No new include is needed, since the loop in SameBytes uses only Bytes and googletest.

@@ -35,13 +35,18 @@
     case kEmpty:
       // ASSERT_EQ needs a function returning void, and on failure it leaves Make alone; the
       // calling test carries on.
-      ASSERT_EQ(kMem.Empty(), KMemory::ErrorCode_None);
+      ASSERT_EQ(kMem.Empty(), KMemory::ErrorCode_None)
+          << "setup: the zero-byte block of an empty object was refused";
       break;
+    // Load returns without a word when the heap refuses the block. The object would then stay free
+    // and be tested under the wrong label, so the size is checked after each Load.
     case kThree:
       Load(kMem, {7, 8, 9});
+      ASSERT_EQ(kMem.SizeGet(), 3u) << "setup: the block of 3 bytes was refused";
       break;
     case kFive:
       Load(kMem, {1, 2, 3, 4, 5});
+      ASSERT_EQ(kMem.SizeGet(), 5u) << "setup: the block of 5 bytes was refused";
       break;
   }
 }
@@ -54,11 +59,29 @@
       return "empty";
     case kThree:
       return "3 bytes";
-    // Stands for kFive and gives every path a return value. A state added to Start needs its own
-    // case, or it is traced as 5 bytes.
-    default:
+    case kFive:
       return "5 bytes";
   }
+  // There is no default label, so compilers that check switches over enumerations can point out a
+  // state added to Start without a case here.
+  return "unnamed state";
+}
+
+// Compares byte vectors that are too long to print: EXPECT_EQ shows only their first elements. A
+// failure gives both sizes, or the first offset that differs with the two bytes found there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "offset " << i << " holds " << static_cast<int>(actual[i]) << " instead of "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // CopyConstructorMakesADeepCopy indexes bytes 0 and 1, so a state that holds bytes needs at least
@@ -203,9 +226,14 @@
     // The block is the loop variable itself. Each object must copy the byte, or the later check
     // would not find its own value.
     objects.emplace_back(&uc, 1ull);
+    // The constructor reports no failure, so a refused block is caught here, before the moves are
+    // judged. The casts to int print the element as a number and not as a character.
+    ASSERT_EQ(objects.back().SizeGet(), 1u)
+        << "setup: the block of element " << static_cast<int>(uc) << " was refused";
     blocks.push_back(objects.back().PointerGet());
   }
   for (unsigned char uc = 0; uc < 20; ++uc) {
+    SCOPED_TRACE(testing::Message() << "element " << static_cast<int>(uc));
     EXPECT_EQ(BytesOf(objects[uc]), Bytes{uc});
     EXPECT_EQ(objects[uc].PointerGet(), blocks[uc]);
   }
@@ -286,6 +314,8 @@
 TEST(Copying, AppendingAnObjectToItselfDoublesIt) {
   KMemory kMem;
   Load(kMem, {7, 8, 9});
+  // Without its bytes the object would stay free, and the append would be blamed for it.
+  ASSERT_EQ(kMem.SizeGet(), 3u) << "setup: the block of 3 bytes was refused";
   kMem += kMem;
   EXPECT_EQ(BytesOf(kMem), (Bytes{7, 8, 9, 7, 8, 9}));
 
@@ -296,10 +326,11 @@
   // repeats only after 256 bytes, which exposes most misplaced copies.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
   Load(kLarge, bytes);
+  ASSERT_EQ(kLarge.SizeGet(), bytes.size()) << "setup: the large block was refused";
   kLarge += kLarge;
   Bytes doubled = bytes;
   doubled.insert(doubled.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(BytesOf(kLarge), doubled);
+  EXPECT_TRUE(SameBytes(BytesOf(kLarge), doubled));
 
   for (Start start : {kFree, kEmpty}) {
     SCOPED_TRACE(Name(start));
